The pistol in the school moves as one solid block. A shot pushes the whole model back without the slide cycling, and a reload only sinks the pistol out of view and brings it back, so the player never sees a magazine change. Firing should cycle the slide with its sights. Reloading should hold the pistol up in view while the magazine leaves the grip and returns. A clip that cuts another short must not leave a part displaced. Clip names, lengths and the reload sound's timing stay, and firing at the sights must still clear the near plane.

The pistol is built from separate boxes, Slide, Frame, Grip, FrontSight and RearSight, all children of the object that kPistolPath names. The clips ignore this: PistolClip writes exactly one position curve, on the pistol as a whole. The model has the parts for a convincing action, but the animation cannot reach them.

The reload shows it worst. Its keys take the pistol to half of kLowered, hold it there from 0.3 to 1.1 s and bring it back by 1.4 s. At the hip the model stands at y -0.21, so during the hold the pistol's centre is at y -0.41 and z 0.525. With the 60 degree vertical field of view that is WeaponController's default, the view reaches only about 0.30 below its centre at that distance. The pistol is therefore gone for 0.8 s, and there is no magazine in the model that could be changed.

Giving the reload a magazine while keeping the dip would be pointless, because the swap would happen below the screen. The hold has to move up into view instead. An offset of 0.1 upwards and 0.05 towards the middle puts the pistol at y -0.11 at the hip, and a roll of -20 degrees swings the lower end of the grip towards the view's centre. The hold keeps its times, 0.3 to 1.1 s, so the length of the reload does not change.

The shot has a hard limit, which the comment on kAimAt spells out. The slide's rear end lies 0.095 behind the pistol's centre and the kick adds 0.05, which leaves it at 0.45 - 0.095 - 0.05 = 0.305, just past the near plane at 0.3. If the slide ran back on top of the present kick, even 0.01 of travel could bring the model through the near plane while the player aims.

I see two ways to make room: move kAimAt further out, or share the existing 0.05. Moving kAimAt changes the sight picture and a value the controller uses for aiming, which nobody needs here. I share the distance: kRecoil goes back 0.025 and the slide travels another 0.025. The sum cannot exceed 0.05 whatever the timing, so 0.305 remains the lower bound. The visible price is that the body of the pistol kicks half as far back, while its upward kick of 0.012 stays.

At 0.03 s into Fire with the model at the sights, the whole pistol today stands 0.05 back and its rear end is at 0.305. With the new keys the pistol is 0.025 back at that moment. The slide peaked at 0.02 s and is on its way home, about 0.02 back, so the rear end is at about 0.31. By 0.07 s the slide is closed, and the pistol settles until 0.15 s as before.

Closing at 0.07 s is deliberate, since that is also the default burstTime of WeaponController. If the controller restarts the clip for each shot of a burst, the slide gets a full cycle every time. Whether it does restart the clip still has to be checked, because Animation::Play does not rewind a clip that is already playing. Without a restart the slide cycles once for the burst, which looks plain but is not wrong.

The sights sit on the slide and must travel with it. The tidy answer looks like making them children of the Slide box, but that box probably carries its size as its scale, so the children would be distorted. An unscaled group object would avoid this, yet it would change the paths of existing parts. I keep the hierarchy and give Slide, FrontSight and RearSight the same offsets through three curves. One table holds the name, place and size of each part and feeds both the model builder and the clips, so the two cannot drift apart.

A position curve holds a local position, not an offset. For the pistol that makes no difference, because its rest is zero. For a part, each key has to be the part's own place plus the movement. I want clip descriptions to speak only in offsets from rest, so a small helper adds the place when it creates the curve.

The next point is interruption. Animation::Play stops the other clips, and a stopped clip leaves the pose where it is. Today a SwitchAnim that is cut off at its peak by a clip with only a position curve would probably leave the pistol rolled by 25 degrees. With a slide and a magazine this matters more: a Hide halfway through a Reload would leave the magazine hanging in the air when the pistol is next drawn. So every clip writes every moving part, and whatever a clip does not mention gets a single key at rest. A curve is held flat around its keys, so one key is enough.

This also removes the special case for SwitchAnim, which is assembled by hand only because PistolClip cannot write rotations. With rotation among the moves, it becomes a clip like the others, with the same 0.5 s and the same peak at half time.

The magazine has to leave along the grip, which is tilted by -12 degrees. I compute the direction from the same tilt that turns the Grip box, so changing that number moves both. The magazine is slimmer than the grip and shows 0.008 of its foot below it. It stays seated until 0.35 s, is 0.3 out along the grip's axis at 0.6 s, waits there until 0.75 s and is back at 1.05 s, before the pistol starts to come down. At 0.7 s the player at the hip sees a raised pistol with an empty grip, where today the same instant shows no pistol at all. A short barrel inside the slide gives the open slide something to uncover.

The event at 0.05 s stays where it is, because the recording is probably made to run along with the whole reload. Its comment speaks of a dip and needs to speak of a rise. The comment on PistolFoley claims that the sound plays where the clip swaps the magazine, which would be plainly wrong once a visible swap starts at 0.35 s, so it has to change too.

A test should sample Fire at 0.02 s and find Slide, FrontSight and RearSight each 0.025 behind their places, then home again at 0.07 s. It should step through Fire with the model at kAimAt and check that the slide's rear end never comes nearer than 0.305, within rounding. For Reload, sampling the middle should show the pistol above its rest and the magazine 0.3 from its seat, and the end should show both at rest. Finally, sampling Reload in the middle and then any point of Hide should find the magazine seated and the roll gone.

@@ -1,8 +1,8 @@
 // The pistol in the school. Its hand object is the switcher's fourth; the
-// clips move the pistol itself (a child of the model), so that aiming can
-// slide the model between the hip and the sights. Held, it stays beyond the
-// camera's 0.3 near plane; its shots kick the fall holder above the camera,
-// which turns level again by itself.
+// clips move the pistol itself (a child of the model) with its slide and its
+// magazine, so that aiming can slide the model between the hip and the sights.
+// Held, it stays beyond the camera's 0.3 near plane; its shots kick the fall
+// holder above the camera, which turns level again by itself.
 #include "content/SchoolWeapon.h"
 
 #include <memory>
@@ -46,7 +46,7 @@
 // kPistolPath. The clips find what they move by that path, so a renamed object needs the path
 // changed too.
 constexpr const char* kModel = "PistolModel";
-/// The clips' path to the pistol below the hand object.
+/// The clips' path to the pistol below the hand object; the parts that move on their own are its children.
 constexpr const char* kPistolPath = "PistolModel/Pistol";
 // Both the Reload clip's event and PistolFoley's message table use this name; that is all that
 // ties the two together.
@@ -54,19 +54,46 @@
 // Camera space: at the hip low on the right, at the sights in the middle below the view's centre.
 constexpr Vector3 kHipAt{0.2f, -0.21f, 0.55f};
 // Sets how far the pistol may come back. The slide's rear end lies 0.095 behind the pistol's
-// centre and a shot pushes it 0.05 further: 0.45 - 0.095 - 0.05 = 0.305, just past the near plane
-// at 0.3. A smaller z here or a stronger kRecoil would cut into the model while firing at the
-// sights.
+// centre; a shot pushes the pistol back by up to 0.025 (kRecoil) and the slide by up to 0.025 more
+// (kSlideBack). That leaves at least 0.45 - 0.095 - 0.025 - 0.025 = 0.305, just past the near plane
+// at 0.3. A smaller z here, a stronger kRecoil or a longer kSlideBack would cut into the model
+// while firing at the sights.
 constexpr Vector3 kAimAt{0.0f, -0.075f, 0.45f};
-// The pistol's own offsets: lowered out of view, and pushed back by a shot.
+// The pistol's own offsets: lowered out of view, pushed back by a shot, and held up so that the
+// magazine is changed in view.
 constexpr Vector3 kLowered{0.0f, -0.4f, -0.05f};
-constexpr Vector3 kRecoil{0.0f, 0.012f, -0.05f};
+constexpr Vector3 kRecoil{0.0f, 0.012f, -0.025f};
+constexpr Vector3 kReloadHold{-0.05f, 0.1f, 0.0f};
+// Degrees, during that hold: swings the grip's lower end towards the middle of the view.
+constexpr Vector3 kReloadRoll{0.0f, 0.0f, -20.0f};
+// The slide's way back over the frame.
+constexpr Vector3 kSlideBack{0.0f, 0.0f, -0.025f};
+// The grip's place and its tilt in degrees; the magazine moves along the tilted grip.
+constexpr Vector3 kGripAt{0.0f, -0.045f, -0.06f};
+constexpr float kGripTilt = -12.0f;
+constexpr const char* kMagazine = "Magazine";
+// How far the seated magazine's foot shows below the grip, and how far a reload pulls it out:
+// far enough to leave the view at the hip.
+constexpr float kMagazineFoot = 0.008f, kMagazineOut = 0.3f;
+
+/// A box that runs back with the slide; its place and size are in the pistol's frame.
+struct SlidePart {
+  const char* name;
+  Vector3 at;
+  Vector3 size;
+};
+// Both sights are centred at 0.052 and are 0.008 high, so they stand on the slide's top at 0.03
+// + 0.018 = 0.048 and line up with each other. With the model at kAimAt they appear 0.023 below
+// the view's centre.
+constexpr SlidePart kSlideParts[] = {{"Slide", {0.0f, 0.03f, 0.0f}, {0.032f, 0.036f, 0.19f}},
+                                     {"FrontSight", {0.0f, 0.052f, 0.088f}, {0.006f, 0.008f, 0.006f}},
+                                     {"RearSight", {0.0f, 0.052f, -0.085f}, {0.02f, 0.008f, 0.006f}}};
 // Each length serves both as its clip's duration and as the time of its last key, so that a clip
 // ends exactly on its final pose.
 constexpr float kDrawSeconds = 0.45f, kHideSeconds = 0.35f, kFireSeconds = 0.15f, kReloadSeconds = 1.4f,
                 kSwitchSeconds = 0.5f;
 
-/// Plays the reload's foley where the clip swaps the magazine: the weapon itself only plays the clip.
+/// Plays the reload's foley when the Reload clip calls for it: the weapon itself only plays the clip.
 class PistolFoley : public engine::Component {
  public:
   // Stays null when the sound table could not be loaded; the reload is then silent.
@@ -83,13 +110,39 @@
   }
 };
 
-// A clip with a single position curve on the pistol, its keys in seconds. The positions are
-// offsets within the model, so they add to wherever aiming has put the model instead of overriding
-// it.
-std::shared_ptr<engine::AnimationClip> PistolClip(const std::string& name, float seconds, std::vector<engine::Keyframe> position,
+/// The way of `distance` down the tilted grip and out of it, in the pistol's frame.
+Vector3 DownTheGrip(float distance) {
+  return engine::Quat::Euler(kGripTilt, 0.0f, 0.0f) * Vector3{0.0f, -distance, 0.0f};
+}
+
+/// The loaded magazine's place in the pistol's frame.
+Vector3 MagazineSeat() { return kGripAt + DownTheGrip(kMagazineFoot); }
+
+// What one clip does with the pistol and its parts, the keys in seconds and every value an offset
+// from rest (degrees for the rotation). Whatever a clip leaves out is held at rest.
+struct PistolMoves {
+  std::vector<engine::Keyframe> position{{0.0f, engine::Vec3::zero}};
+  std::vector<engine::Keyframe> rotation{{0.0f, engine::Vec3::zero}};
+  std::vector<engine::Keyframe> slide{{0.0f, engine::Vec3::zero}};
+  std::vector<engine::Keyframe> magazine{{0.0f, engine::Vec3::zero}};
+};
+
+// A curve sets the part's local position, so the offsets are added to `at`, the part's own place.
+void AddPartCurve(engine::AnimationClip& clip, const char* part, Vector3 at, std::vector<engine::Keyframe> offsets) {
+  for (engine::Keyframe& key : offsets) key.value = at + key.value;
+  clip.AddCurve(std::string(kPistolPath) + "/" + part, engine::CurveProperty::Position, std::move(offsets));
+}
+
+// Every clip writes every moving part, so that one which cuts another short also brings home what
+// the other had moved. The pistol's positions are offsets within the model: they add to wherever
+// aiming has put the model instead of overriding it.
+std::shared_ptr<engine::AnimationClip> PistolClip(const std::string& name, float seconds, PistolMoves moves,
                                                   engine::WrapMode wrap = engine::WrapMode::Once) {
   auto clip = std::make_shared<engine::AnimationClip>(name, seconds, wrap);
-  clip->AddCurve(kPistolPath, engine::CurveProperty::Position, std::move(position));
+  clip->AddCurve(kPistolPath, engine::CurveProperty::Position, std::move(moves.position));
+  clip->AddCurve(kPistolPath, engine::CurveProperty::Rotation, std::move(moves.rotation));
+  for (const SlidePart& part : kSlideParts) AddPartCurve(*clip, part.name, part.at, moves.slide);
+  AddPartCurve(*clip, kMagazine, MagazineSeat(), std::move(moves.magazine));
   return clip;
 }
 
@@ -98,41 +151,47 @@
 void AddPistolClips(GameObject& hand) {
   auto* clips = hand.AddComponent<engine::Animation>();
   const Vector3 rest = engine::Vec3::zero;
-  clips->AddClip(PistolClip("Draw", kDrawSeconds, {{0.0f, kLowered}, {kDrawSeconds, rest}}));
-  clips->AddClip(PistolClip("Hide", kHideSeconds, {{0.0f, rest}, {kHideSeconds, kLowered}}));
-  // The kick peaks after 0.03 s and takes the remaining 0.12 s to settle.
-  clips->AddClip(PistolClip("Fire", kFireSeconds, {{0.0f, rest}, {0.03f, kRecoil}, {kFireSeconds, rest}}));
-  // The pistol dips to half of kLowered, that is 0.2 down, holds there from 0.3 to 1.1 s and comes
-  // back up by 1.4 s.
-  auto reload = PistolClip("Reload", kReloadSeconds,
-                           {{0.0f, rest}, {0.3f, kLowered * 0.5f}, {1.1f, kLowered * 0.5f}, {kReloadSeconds, rest}});
-  // Sent while the pistol has barely begun to dip, so the sound starts along with the movement and
+  clips->AddClip(PistolClip("Draw", kDrawSeconds, {.position = {{0.0f, kLowered}, {kDrawSeconds, rest}}}));
+  clips->AddClip(PistolClip("Hide", kHideSeconds, {.position = {{0.0f, rest}, {kHideSeconds, kLowered}}}));
+  // The kick peaks after 0.03 s and takes the remaining 0.12 s to settle. The slide is quicker: it
+  // is closed again after 0.07 s, the time between two shots of a burst.
+  clips->AddClip(PistolClip("Fire", kFireSeconds,
+                            {.position = {{0.0f, rest}, {0.03f, kRecoil}, {kFireSeconds, rest}},
+                             .slide = {{0.0f, rest}, {0.02f, kSlideBack}, {0.07f, rest}}}));
+  // The pistol rises and rolls, holds there from 0.3 to 1.1 s and is back by 1.4 s. The magazine
+  // leaves and returns within the hold.
+  const Vector3 out = DownTheGrip(kMagazineOut);
+  auto reload = PistolClip(
+      "Reload", kReloadSeconds,
+      {.position = {{0.0f, rest}, {0.3f, kReloadHold}, {1.1f, kReloadHold}, {kReloadSeconds, rest}},
+       .rotation = {{0.0f, rest}, {0.3f, kReloadRoll}, {1.1f, kReloadRoll}, {kReloadSeconds, rest}},
+       .magazine = {{0.35f, rest}, {0.6f, out}, {0.75f, out}, {1.05f, rest}}});
+  // Sent while the pistol has barely begun to rise, so the sound starts along with the movement and
   // not with the hold.
   reload->AddEvent(0.05f, kReloadSoundEvent);
   clips->AddClip(reload);
-  // Built by hand because PistolClip only writes positions. This one rolls the pistol 25 degrees
-  // about its long axis and back, the peak at half time.
-  auto turn = std::make_shared<engine::AnimationClip>("SwitchAnim", kSwitchSeconds);
-  turn->AddCurve(kPistolPath, engine::CurveProperty::Rotation,
-                 {{0.0f, engine::Vec3::zero}, {kSwitchSeconds * 0.5f, {0.0f, 0.0f, 25.0f}}, {kSwitchSeconds, engine::Vec3::zero}});
-  clips->AddClip(turn);
+  // Rolls the pistol 25 degrees about its long axis and back, the peak at half time.
+  clips->AddClip(PistolClip(
+      "SwitchAnim", kSwitchSeconds,
+      {.rotation = {{0.0f, rest}, {kSwitchSeconds * 0.5f, {0.0f, 0.0f, 25.0f}}, {kSwitchSeconds, rest}}}));
   // The last key equals the first, so the loop wraps without a jerk.
-  clips->AddClip(PistolClip("Idle", 2.0f, {{0.0f, rest}, {1.0f, {0.0f, -0.004f, 0.0f}}, {2.0f, rest}},
+  clips->AddClip(PistolClip("Idle", 2.0f,
+                            {.position = {{0.0f, rest}, {1.0f, {0.0f, -0.004f, 0.0f}}, {2.0f, rest}}},
                             engine::WrapMode::Loop));
 }
 
-/// The pistol's body, sights and flash below `pistol`; the flash's renderer and light start off.
+/// The pistol's body, slide, magazine and flash below `pistol`; the flash's renderer and light start off.
 void BuildPistolModel(Build& b, WeaponController& gun, Transform* pistol) {
   const auto& steel = b.palette.steel;
-  Box(b, pistol, "Slide", steel, {0.0f, 0.03f, 0.0f}, {0.032f, 0.036f, 0.19f}, false);
+  for (const SlidePart& part : kSlideParts) Box(b, pistol, part.name, steel, part.at, part.size, false);
+  // Hidden in the closed slide; its front end shows while a shot holds the slide back.
+  Box(b, pistol, "Barrel", steel, {0.0f, 0.03f, 0.06f}, {0.014f, 0.014f, 0.06f}, false);
   Box(b, pistol, "Frame", steel, {0.0f, 0.0f, 0.01f}, {0.03f, 0.025f, 0.15f}, false);
-  GameObject* grip = Box(b, pistol, "Grip", steel, {0.0f, -0.045f, -0.06f}, {0.03f, 0.1f, 0.045f}, false);
-  grip->transform()->localRotation = engine::Quat::Euler(-12.0f, 0.0f, 0.0f);
-  // Both sights are centred at 0.052 and are 0.008 high, so they stand on the slide's top at 0.03
-  // + 0.018 = 0.048 and line up with each other. With the model at kAimAt they appear 0.023 below
-  // the view's centre.
-  Box(b, pistol, "FrontSight", steel, {0.0f, 0.052f, 0.088f}, {0.006f, 0.008f, 0.006f}, false);
-  Box(b, pistol, "RearSight", steel, {0.0f, 0.052f, -0.085f}, {0.02f, 0.008f, 0.006f}, false);
+  GameObject* grip = Box(b, pistol, "Grip", steel, kGripAt, {0.03f, 0.1f, 0.045f}, false);
+  grip->transform()->localRotation = engine::Quat::Euler(kGripTilt, 0.0f, 0.0f);
+  // Slimmer than the grip, so that only its foot shows while it is seated.
+  GameObject* magazine = Box(b, pistol, kMagazine, steel, MagazineSeat(), {0.022f, 0.1f, 0.034f}, false);
+  magazine->transform()->localRotation = engine::Quat::Euler(kGripTilt, 0.0f, 0.0f);
   const auto flash = Glowing("MuzzleFlash", {1.0f, 0.85f, 0.5f, 1.0f}, {3.0f, 2.2f, 0.9f, 1.0f});
   // Reaches from 0.105 to 0.145 along the barrel, clear of the slide's front end at 0.095.
   GameObject* flashObject = Box(b, pistol, WeaponController::kMuzzleFlashName, flash, {0.0f, 0.03f, 0.125f},
